The file-name rule tests leave part of the public surface unchecked. `check_windows_file_name` is never called, so it could drift from `check_file_name` on the rules object while every test still passes. `KeepsTheNumberOfCharacters` has a similar gap: it compares one folded text, counts nothing, and never tries the plain `fold_name`.

Every path case should hold for both ways of checking a name, and every fold case for both ways of folding. The character-count test should really count characters, including for a name whose byte length changes when folded. Existing expectations must stay as they are.

The rules are reachable in two ways: through a `FileNameRules` object, and through the plain functions `check_windows_file_name` and `fold_name`. The header describes those functions as the checks and folding of `WindowsFileNameRules`, so both routes promise the same answers. The tests should hold them to that promise, and at present they do so unevenly.

The cause on the checking side is `expect_cases`. It builds a `WindowsFileNameRules`, binds it to `as_interface`, and compares only the result of `as_interface.check_file_name(c.path)` with `c.want`. Each path table that goes through this helper therefore exercises the virtual method alone. The member probably forwards to the plain function today, but nothing in the test depends on that, and a later change could separate the two without a failure.

Take the path `name.`, which should be refused because it ends with a dot. Under the present helper, `check_file_name` gives the `kTrailing` text, the one comparison succeeds, and the case is finished. If `check_windows_file_name` accepted the same path, the case would still pass. With the new helper, the plain function's answer is compared with `kTrailing` as well, so an acceptance there fails the case, and the failure text says that the plain function was the one asked.

The better place for this is the helper, not a separate test with a few paths of its own. A separate test would need its own selection of cases, and that selection would fall behind the tables. Comparing both answers with `c.want` is also stronger than comparing them with each other, because two routes that are wrong in the same way would agree. Both calls return an optional `std::string_view` while `c.want` is an optional `std::string`, so the conversion that sits inline in the loop moves into a small function, `message_text`, which both comparisons use.

Folding has the same split in a milder form. The loop over `FoldCase` already compares both `rules.fold_name` and the plain `fold_name` with the wanted text, but `KeepsTheNumberOfCharacters` asks only the member. I put the pair of comparisons into `expect_fold` and call it from both tests, so that neither can leave a route out. The helper calls the member through a `FileNameRules` reference, as `expect_cases` does, because that is how the header expects the application to hold the object.

The count test has a second weakness, which is that it does not do what its name says. It folds one mixed text and compares the result, and no number appears anywhere. The input has 5 characters in 10 bytes and the wanted output also has 5 characters in 10 bytes, because the three multi-byte characters are kept as they are and only `a` and `z` change. The example therefore cannot tell a reader whether characters or bytes are meant to stay constant.

An input that separates the two is a dotless i, a final sigma and `z`. It has 3 characters in 5 bytes. The dotless i becomes `I`, the final sigma becomes a capital sigma and `z` becomes `Z`, so the result has 3 characters in 4 bytes. Both non-ASCII mappings are ones the fold table is expected to contain already, and the header says that each character is replaced on its own, so the expected text follows without a new assumption. Today this input is not in the count test at all. With the new lines, both routes must give the 4-byte text, and the count must be 3 before and after folding.

I add a third input that mixes a 4-byte Deseret letter, a kept 2-byte character and `x`, so that the counting covers sequences of 1, 2 and 4 bytes in one name. The existing mixed text stays as the first case, with its expected output unchanged, and covers the 3-byte sequences. Each case states its number of characters explicitly. Comparing the two counts only with each other would let a mistake in the counting function hide.

Counting needs no library. In UTF-8 every character has exactly one byte that is not a continuation byte, so `count_characters` counts the bytes whose top two bits are not `10`. The cast to `unsigned char` makes the mask independent of whether `char` is signed. Every input in the count test is well-formed UTF-8, so the function does not need a rule for broken sequences. The names it uses call for `<cstddef>` and `<string_view>`, which I include directly.

No expected message or folded text changes, and the program itself is untouched. What remains to be confirmed by running the tests is that the plain checking function already gives the wanted answer for each path in the tables. The header's description says that it should, and a failure there would be a real disagreement between the two routes, not a reason to relax the comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_names/file_name_rules.h"
@@ -27,14 +29,18 @@
   std::optional<std::string> want;
 };
 
+std::optional<std::string> message_text(std::optional<std::string_view> message) {
+  if (!message) return std::nullopt;
+  return std::string(*message);
+}
+
+// Checks every path through the interface and through the plain function.
 void expect_cases(const std::vector<RuleCase>& cases) {
   WindowsFileNameRules rules;
   const FileNameRules& as_interface = rules;
   for (const RuleCase& c : cases) {
-    auto got = as_interface.check_file_name(c.path);
-    std::optional<std::string> got_text;
-    if (got) got_text = std::string(*got);
-    EXPECT_EQ(got_text, c.want) << "path: " << c.path;
+    EXPECT_EQ(message_text(as_interface.check_file_name(c.path)), c.want) << "path: " << c.path;
+    EXPECT_EQ(message_text(check_windows_file_name(c.path)), c.want) << "plain function, path: " << c.path;
   }
 }
 
@@ -144,6 +150,23 @@
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9~1", kShort},  // 8 characters, 12 bytes
       {"Addon/Libs~1", kShort},
   });
+}
+
+// The number of characters of a UTF-8 text: each has one byte that is no continuation byte.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Folds a name through the interface and through the plain function.
+void expect_fold(const std::string& in, const std::string& want) {
+  WindowsFileNameRules rules;
+  const FileNameRules& as_interface = rules;
+  EXPECT_EQ(as_interface.fold_name(in), want) << "name: " << in;
+  EXPECT_EQ(fold_name(in), want) << "plain function, name: " << in;
 }
 
 TEST(FoldName, UpperCasesSingleCharacterMappingsOnly) {
@@ -173,17 +196,28 @@
        "A\xff"
        "B"},  // bytes that are not text stay
   };
-  WindowsFileNameRules rules;
   for (const FoldCase& c : cases) {
-    EXPECT_EQ(rules.fold_name(c.in), c.want) << c.in;
-    EXPECT_EQ(fold_name(c.in), c.want) << c.in;
+    expect_fold(c.in, c.want);
   }
 }
 
 TEST(FoldName, KeepsTheNumberOfCharacters) {
-  WindowsFileNameRules rules;
-  const std::string mixed = "a\xc3\x9f\xef\xac\x81\xe1\xbe\xb3z";
-  EXPECT_EQ(rules.fold_name(mixed), "A\xc3\x9f\xef\xac\x81\xe1\xbe\xb3Z");
+  struct CountCase {
+    std::string in;
+    std::string want;
+    std::size_t characters;
+  };
+  const std::vector<CountCase> cases = {
+      {"a\xc3\x9f\xef\xac\x81\xe1\xbe\xb3z", "A\xc3\x9f\xef\xac\x81\xe1\xbe\xb3Z", 5},
+      // The dotless i shrinks from 2 bytes to 1: 5 bytes become 4, the characters stay 3.
+      {"\xc4\xb1\xcf\x82z", "I\xce\xa3Z", 3},
+      {"\xf0\x90\x90\xa8\xc5\x89x", "\xf0\x90\x90\x80\xc5\x89X", 3},
+  };
+  for (const CountCase& c : cases) {
+    expect_fold(c.in, c.want);
+    EXPECT_EQ(count_characters(c.in), c.characters) << c.in;
+    EXPECT_EQ(count_characters(fold_name(c.in)), c.characters) << c.in;
+  }
 }
 
 TEST(FileNameRules, PlatformAndLinks) {
